On a hard level the first GiveUp press in the settings panel only raises a question, and the next press gives the level up for good. Today that question stays armed while the player goes on to use the panel's switches or change the language, so a GiveUp press made much later ends the level without asking again.

Using the music, sound-effect, vibration or colour-symbol switch, or the language control, should take the question back, so that the next GiveUp press asks afresh. Two GiveUp presses in a row must still give up, and the settings themselves must keep working as they do now.

Giving up a hard level moves past it permanently, which is why GiveUp takes two presses. ConfirmGiveUp answers false the first time and brings the question up, then answers true on the next call. The game scene's GiveUp handling stops when the answer is false and carries on when it is true, so this one boolean is all that protects the player's level.

The protection rests on giveUpAsked_. Once it is set, ConfirmGiveUp returns true immediately, and the comment above that function says this lasts until ShowLevelButtons clears the flag. ShowLevelButtons belongs to showing and hiding the panel and choosing between Retry and GiveUp, so nothing the player does with the panel's switches or language control affects the flag. The four switch callbacks write their setting and stop there, and the language callback starts straight away with the button sound.

That makes the second press mean more than it should. A player who presses GiveUp, sees the question and turns to the sound switch instead has, in practice, declined. The panel still treats the earlier press as half of a confirmation, however long ago it was. Using another control is the clearest sign of a change of mind that the panel gets without a dedicated cancel button, so that is the signal I want to act on.

Taking the question back means two things together: giveUpAsked_ becomes false and giveUpQuestion is hidden. ShowLevelButtons already does exactly this pair, so I move it into a small function in an unnamed namespace and call it from there and from the five callbacks. Clearing only the flag would leave a question on screen that the next press does not answer, and hiding only the object would leave GiveUp armed with no warning at all. Keeping both steps in one function prevents the two from drifting apart.

I considered calling ShowLevelButtons itself from the callbacks. It takes hardLevel and sets Retry and GiveUp active or inactive, so each switch would have to work out the level's kind again just to withdraw a question, and a wrong answer would swap the buttons under the player's finger. A private member would also do the job, but it would need a declaration in the class for something only this implementation uses. The file-local function takes the flag by reference and the question as a const Ref, which is enough because the member functions pass their own fields. A time limit on the question is another option, but it needs per-frame work and an arbitrary duration, and it would still let a quick detour to a switch count as consent.

Take a hard level with the question not yet asked. The player presses GiveUp and ConfirmGiveUp returns false. They then turn sound effects off, which calls SFXButtonCallback(false). At present giveUpAsked_ is still true, so the next GiveUp press returns true and the level is given up. With the new behaviour the switch sets giveUpAsked_ to false and hides the question, so that press returns false and asks again, and only the press after it returns true. With no other control used in between, the answers are false and then true in both cases.

The language control deserves a separate thought, because a player might change language precisely to read the question. Withdrawing it there costs that player one more press, and the question then comes up again with the new language already chosen. Leaving it up would make this control an exception to the rule, and a mistaken give-up costs far more than an extra press, so I treat it like the switches.

In each callback the withdrawal comes first, outside the check on AudioManager::Instance(), so it happens even when no audio manager exists. It does not depend on isOn either: turning a switch on or off counts equally as moving on. When no question is up, the flag is already false, and hiding an object that is already hidden is probably harmless. Filling the switches from the stored settings uses SetIsOnWithoutNotify, which runs no listeners, so it does not withdraw anything by accident. An unset or destroyed giveUpQuestion is still handled by the same test as before.

I leave replay and resume alone. The comment at the top says that both end with the panel hiding, and the next showing goes through ShowLevelButtons, which still clears the question. That top comment and the one above ConfirmGiveUp both need updating, since ShowLevelButtons is no longer the only thing that clears the question. The public signatures stay as they are; the difference a caller can notice is that ConfirmGiveUp may answer false more than once within a single showing.

A test should ask once, call one of the five callbacks, and check that giveUpQuestion is inactive, that the next ConfirmGiveUp returns false and shows it again, and that the one after returns true. Repeating this for each callback matters, because every one of them has its own call that could be forgotten. A separate case with two consecutive calls should pin the unchanged false-then-true sequence, and one without an audio manager should confirm that the question is withdrawn there too.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings panel's switches and buttons to the audio settings, colour symbols,
  * language and level manager. Showing the panel picks Retry or GiveUp for the level and clears any
- * earlier give-up question. Replay and resume each fire their game event before the panel hides.
+ * earlier give-up question. Using a switch or the language control clears the question as well, so
+ * the next GiveUp press asks again. Replay and resume each fire their game event before the panel
+ * hides.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -15,6 +17,17 @@
 #include "game/ui/GameEvents.h"
 
 namespace game {
+
+namespace {
+
+// Takes the give-up question back: the flag and the object on screen change together, so GiveUp is
+// never armed without the question showing. The next press of GiveUp asks again.
+void WithdrawGiveUpQuestion(bool& asked, const engine::Ref<engine::GameObject>& question) {
+  asked = false;
+  if (question) question->SetActive(false);
+}
+
+}  // namespace
 
 void SettingsPanel::SyncSwitches() {
   if (toggleSFX) toggleSFX->SetIsOnWithoutNotify(AudioManager::IsSoundEnabled());
@@ -38,12 +51,12 @@
   if (Retry) Retry->gameObject()->SetActive(!hardLevel);
   if (GiveUp) GiveUp->gameObject()->SetActive(hardLevel);
   // Each showing of the panel asks afresh.
-  giveUpAsked_ = false;
-  if (giveUpQuestion) giveUpQuestion->SetActive(false);
+  WithdrawGiveUpQuestion(giveUpAsked_, giveUpQuestion);
 }
 
-// Once the question is up, further calls keep answering true until ShowLevelButtons clears the
-// flag.
+// Once the question is up, further calls keep answering true until it is withdrawn: by
+// ShowLevelButtons, or by the player turning to a switch or the language control instead. The
+// call after that asks again.
 bool SettingsPanel::ConfirmGiveUp() {
   if (giveUpAsked_) return true;
   giveUpAsked_ = true;
@@ -51,21 +64,32 @@
   return false;
 }
 
+// Each switch withdraws the give-up question, whichever way it is turned and with or without an
+// audio manager: a player who goes on to change a setting has not confirmed giving up.
 void SettingsPanel::BGMButtonCallback(bool isOn) {
+  WithdrawGiveUpQuestion(giveUpAsked_, giveUpQuestion);
   if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicEnable(isOn);
 }
 
 void SettingsPanel::SFXButtonCallback(bool isOn) {
+  WithdrawGiveUpQuestion(giveUpAsked_, giveUpQuestion);
   if (AudioManager* audio = AudioManager::Instance()) audio->SetSoundEnable(isOn);
 }
 
 void SettingsPanel::HapticButtonCallback(bool isOn) {
+  WithdrawGiveUpQuestion(giveUpAsked_, giveUpQuestion);
   if (AudioManager* audio = AudioManager::Instance()) audio->SetHapticEnable(isOn);
 }
 
-void SettingsPanel::ColorSymbolsButtonCallback(bool isOn) { ColorSymbols::SetEnabled(isOn); }
+void SettingsPanel::ColorSymbolsButtonCallback(bool isOn) {
+  WithdrawGiveUpQuestion(giveUpAsked_, giveUpQuestion);
+  ColorSymbols::SetEnabled(isOn);
+}
 
 void SettingsPanel::LanguageButtonCallback() {
+  // As for the switches. A player who changed language to read the question presses GiveUp once
+  // more to see it again.
+  WithdrawGiveUpQuestion(giveUpAsked_, giveUpQuestion);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(SoundNames::Button, 1.0f);
   // No label is touched here: LocalizedText compares Strings::version() in its own Update and
   // rewrites itself.
